A packaged app can have its Python program started before the application object exists and handed to the launcher afterwards, but the host start-up tests only cover a program that the launcher starts itself. Please cover the early path too. The existing callback protocol cases should hold for an adopted program, and an exit code or a runner error that arrives before adoption must still reach the launcher. The test of the hash rule should also check `archiveIsUnpacked`, including for a missing or empty hash file, because the early start must not run an app that still needs unpacking.

The client has two ways to run a packaged program. In the first, a `PythonLauncher` binds the callback server and starts the program itself through `start()`. In the second, `EarlyProgram::start()` does this before the application object exists, and a launcher later takes over through `adopt()`. The callback test here only calls `launcher.setRunner()` and `launcher.start()`, so it only exercises the first way.

The gap matters because the second way carries more state across a boundary. `adopt()` promises to take over the callback socket, the token and the program's end, "even one that came already". If any of the three were lost, the client would probably stay open after its program has ended, or never show the program's error. Such a fault would appear only in packaged apps that are already unpacked, which makes it easy to miss by hand.

The protocol should be the same whoever started the program. The cheapest strong check is therefore to run the existing data rows a second time, with the program started early and then adopted. I prefer this to a separate, shorter list of rows for the early path, because two lists drift apart, and a row added to one would not protect the other.

To do that, the present body of `callbackProtocol()` becomes a helper, `runCallbackProtocol(bool early)`. The slot calls it with `false`, and a new slot `adoptedCallbackProtocol()` calls it with `true`. Its data function simply calls `callbackProtocol_data()`. Qt Test runs private slots that take no parameters, so the helper sits in a plain `private:` section and `private slots:` resumes right after it.

An `early` column in the data table would also work. It would mean touching each row or wrapping the rows in a loop with composed names, though, and the existing row names would change. With a second slot the original rows keep their names, and a failure in the adopted variant is recognisable from the function name alone.

Inside the helper, the fake runner is stored in a `PythonLauncher::Runner` variable instead of being passed straight to `setRunner()`. Both branches need the same lambda: the ordinary branch gives it to the launcher, and the early branch gives it to `EarlyProgram::start()`. The runner's own checks on `appPath` and the script then apply to both branches. The options are built once for the same reason, so the application folder and log path cannot differ between the two.

The row "intruder cannot fail" shows what this buys. The intruder sends `deadbeef\n100`, the real report is `0`, and the expected exit code is 0. Today that input goes only to a launcher that called `start()`. With the second slot, the same bytes also go to the port of an `EarlyProgram` after its adoption, and the result must again be exit code 0, with the wrong token causing nothing.

That still leaves out the case that exists only on the early path, namely a program that ends before any launcher exists. In `earlyEndIsAdopted` the test starts the program, connects to the captured port, writes the token and the report, and closes the socket. Only then does it create the launcher and adopt the program. The listening socket is already bound, so the kernel completes the connection and keeps it in the queue until the launcher's server accepts it.

With a report of `3`, `exitRequested` must fire once with 3. With `100`, `failed` must fire once with the console log's text, which the test has written as `Traceback: boom\n`. I also include an empty report after the token. The exit code expected for it is 0, which is what the callback should give for a program that reports nothing. A short wait after the first signal makes sure that a second one would be noticed.

The runner has its own channel, the `Done` callback, for the case where Python cannot be started at all. That report can come before or after adoption, and the two orders probably follow different paths in the launcher, so `earlyRunnerErrorIsAdopted` has a row for each. The test keeps the callback in a local variable and decides when to call it. In the later order it first checks that adoption by itself emits nothing, then reports the error and expects the exact text through `failed`, with no `exitRequested`.

The early start also depends on a decision made before anything runs: whether the archive is unpacked already. `archiveIsUnpacked()` answers that, while `hashDecidesReuse` only looks at the `reused` field that `extractAssetZip()` returns and at the files it leaves in the target folder. If the two answers differed, the early start could run old content or skip an app that is ready. I put the predicate next to the extraction calls in that test, so both are asked about the same files.

The values are simple to follow. Before the first extraction there is no target folder, so the predicate must be false. Once the stored hash is `h1` and the hash file holds `h1` plus a newline, it must be true, even though the archive has been overwritten with `not a zip`. When the hash file changes to `h2`, it must be false until the third extraction and true after it. When the hash file is removed, it must be false again.

One edge deserves its own lines: two empty hashes are equal as text, yet they prove nothing about the content. The header says that only a non-empty hash counts. I therefore write an empty hash file on both sides, and expect `archiveIsUnpacked()` to be false and `extractAssetZip()` to unpack again. A plain comparison of the two files would get this wrong, and the missing-file case alone might not reveal it.

I leave `startEarly()` itself out. It looks for its assets beside the executable, and a test binary probably has none there, so it would return null whatever the arguments were, and such a check would prove little. The pieces it relies on can be driven directly with a temporary folder and a fake runner. No existing check is loosened, and the ordinary path keeps its assertions. What I still have to confirm by running the suite is that the implementation keeps what its header promises in the adopted cases.

@@ -212,6 +212,9 @@
 
         // Nothing has been unpacked yet, so there is no stored hash to match and the archive must
         // be read.
+        // archiveIsUnpacked decides whether the program may start early, so at each step it has to
+        // agree with what extractAssetZip does.
+        QVERIFY(!archiveIsUnpacked(assets, target));
         ExtractResult first = extractAssetZip(assets, target);
         QVERIFY(!first.reused);
         QCOMPARE(readFile(target + "/main.pyc"), QStringLiteral("v1"));
@@ -223,6 +226,7 @@
         // A file the app itself left in the folder must survive reuse, since a matching hash
         // leaves the folder alone.
         writeFile(target + "/left-by-the-app", "kept");
+        QVERIFY(archiveIsUnpacked(assets, target));
         ExtractResult second = extractAssetZip(assets, target);
         QVERIFY(second.reused);
         QCOMPARE(readFile(target + "/left-by-the-app"), QStringLiteral("kept"));
@@ -230,7 +234,9 @@
         // A new hash replaces the old content completely.
         QVERIFY(writeZip(assets + "/app.zip", {{"main.pyc", "v2"}}));
         writeFile(assets + "/app.zip.hash", "h2");
+        QVERIFY(!archiveIsUnpacked(assets, target));
         ExtractResult third = extractAssetZip(assets, target);
+        QVERIFY(archiveIsUnpacked(assets, target));
         QVERIFY(!third.reused);
         QCOMPARE(readFile(target + "/main.pyc"), QStringLiteral("v2"));
         // A changed hash clears the folder before unpacking, so files from the previous content
@@ -242,8 +248,15 @@
         writeFile(target + "/left-by-the-app", "x");
         // Without a hash file there is nothing to compare, so the archive is unpacked again and
         // the folder is cleared.
+        QVERIFY(!archiveIsUnpacked(assets, target));
         QVERIFY(!extractAssetZip(assets, target).reused);
         QVERIFY(!QFile::exists(target + "/left-by-the-app"));
+
+        // An empty hash counts as none, even when the stored one is just as empty.
+        writeFile(assets + "/app.zip.hash", "");
+        writeFile(target + "/.hash", "");
+        QVERIFY(!archiveIsUnpacked(assets, target));
+        QVERIFY(!extractAssetZip(assets, target).reused);
     }
 
     // "../../Tally Counter" is expected to give "_.._Tally_Counter", which contains no slash and
@@ -530,7 +543,16 @@
         QTest::newRow("intruder cannot fail") << QByteArray("deadbeef\n100") << QByteArray("0") << 0 << "";
     }
 
-    void callbackProtocol()
+    void callbackProtocol() { runCallbackProtocol(false); }
+
+    // The same rows for a program that was started before the launcher took it over.
+    void adoptedCallbackProtocol_data() { callbackProtocol_data(); }
+    void adoptedCallbackProtocol() { runCallbackProtocol(true); }
+
+private:
+    // early: the program is started by EarlyProgram and adopted, instead of being started by the
+    // launcher itself. Everything after that is the same for both.
+    void runCallbackProtocol(bool early)
     {
         QFETCH(QByteArray, intruder);
         QFETCH(QByteArray, report);
@@ -544,8 +566,8 @@
         quint16 port = 0;
         // The fake runner starts no Python. It only captures the token and the callback address
         // from the environment, and it never calls Done, so only the socket can report the end.
-        launcher.setRunner([&](const QString &appPath, const PythonLauncher::Environment &env, const QString &script,
-                               PythonLauncher::Done) {
+        const PythonLauncher::Runner runner = [&](const QString &appPath, const PythonLauncher::Environment &env,
+                                                  const QString &script, PythonLauncher::Done) {
             QVERIFY(appPath.endsWith("/app/main.pyc"));
             QVERIFY(script.contains("runpy.run_module(\"main\""));
             for (const auto &[name, value] : env) {
@@ -556,10 +578,18 @@
                     port = quint16(value.mid(10).toUInt());
                 }
             }
-        });
+        };
         QSignalSpy exits(&launcher, &PythonLauncher::exitRequested);
         QSignalSpy failures(&launcher, &PythonLauncher::failed);
-        launcher.start({{}, m_dir->filePath("app"), logPath, {}});
+        const PythonLauncher::Options options{{}, m_dir->filePath("app"), logPath, {}};
+        if (early) {
+            const std::shared_ptr<EarlyProgram> program = EarlyProgram::start(options, runner);
+            QVERIFY(program != nullptr);
+            launcher.adopt(program);
+        } else {
+            launcher.setRunner(runner);
+            launcher.start(options);
+        }
         // The token handed to the bootstrap is 64 characters long.
         QCOMPARE(token.size(), 64);
         QVERIFY(port > 0);
@@ -601,6 +631,104 @@
             QCOMPARE(exits.at(0).at(0).toInt(), exitCode);
         else
             QCOMPARE(failures.at(0).at(0).toString(), errorText);
+    }
+
+private slots:
+    // A short program can end while the client is still starting. Its connection then waits in
+    // the queue of the listening socket until a launcher adopts the program.
+    void earlyEndIsAdopted_data()
+    {
+        QTest::addColumn<QByteArray>("report");     // sent after the token, before the adoption
+        QTest::addColumn<int>("exitCode");          // -1: failed() expected instead
+        QTest::addColumn<QString>("errorText");
+        QTest::newRow("code 3") << QByteArray("3") << 3 << "";
+        QTest::newRow("nothing is 0") << QByteArray() << 0 << "";
+        QTest::newRow("failure shows the log") << QByteArray("100") << -1 << "Traceback: boom\n";
+    }
+
+    void earlyEndIsAdopted()
+    {
+        QFETCH(QByteArray, report);
+        QFETCH(int, exitCode);
+        QFETCH(QString, errorText);
+        const QString logPath = m_dir->filePath("console.log");
+        writeFile(logPath, "Traceback: boom\n");
+
+        QByteArray token;
+        quint16 port = 0;
+        const std::shared_ptr<EarlyProgram> program = EarlyProgram::start(
+            {{}, m_dir->filePath("app"), logPath, {}},
+            [&](const QString &, const PythonLauncher::Environment &env, const QString &, PythonLauncher::Done) {
+                for (const auto &[name, value] : env) {
+                    if (name == PythonLauncher::tokenVariable)
+                        token = value.toLatin1();
+                    if (name == PythonLauncher::addressVariable)
+                        port = quint16(value.mid(10).toUInt());
+                }
+            });
+        QVERIFY(program != nullptr);
+        QCOMPARE(token.size(), 64);
+        QVERIFY(port > 0);
+
+        // The whole report is sent and the connection closed before any launcher exists.
+        QTcpSocket bootstrap;
+        bootstrap.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(bootstrap.waitForConnected(2000));
+        bootstrap.write(token + '\n' + report);
+        QVERIFY(bootstrap.waitForBytesWritten(2000));
+        bootstrap.disconnectFromHost();
+        QTRY_COMPARE(bootstrap.state(), QAbstractSocket::UnconnectedState);
+
+        PythonLauncher launcher;
+        QSignalSpy exits(&launcher, &PythonLauncher::exitRequested);
+        QSignalSpy failures(&launcher, &PythonLauncher::failed);
+        launcher.adopt(program);
+        QTRY_COMPARE(exits.size() + failures.size(), 1);
+        // A second signal for the same end would show up here.
+        QTest::qWait(20);
+        QCOMPARE(exits.size() + failures.size(), 1);
+        if (exitCode >= 0)
+            QCOMPARE(exits.at(0).at(0).toInt(), exitCode);
+        else
+            QCOMPARE(failures.at(0).at(0).toString(), errorText);
+    }
+
+    // The runner's own error reaches the launcher whether it comes before or after the adoption.
+    void earlyRunnerErrorIsAdopted_data()
+    {
+        QTest::addColumn<bool>("beforeAdoption");
+        QTest::newRow("before adoption") << true;
+        QTest::newRow("after adoption") << false;
+    }
+
+    void earlyRunnerErrorIsAdopted()
+    {
+        QFETCH(bool, beforeAdoption);
+        const QString text = QStringLiteral("cannot start Python: no luck");
+        // The runner only keeps the callback, so the test chooses the moment of the report.
+        PythonLauncher::Done done;
+        const std::shared_ptr<EarlyProgram> program = EarlyProgram::start(
+            {{}, m_dir->path(), m_dir->filePath("console.log"), {}},
+            [&](const QString &, const PythonLauncher::Environment &, const QString &,
+                PythonLauncher::Done report) { done = std::move(report); });
+        QVERIFY(program != nullptr);
+        QVERIFY(done != nullptr);
+        if (beforeAdoption)
+            done(text);
+
+        PythonLauncher launcher;
+        QSignalSpy exits(&launcher, &PythonLauncher::exitRequested);
+        QSignalSpy failures(&launcher, &PythonLauncher::failed);
+        launcher.adopt(program);
+        if (!beforeAdoption) {
+            // The adoption alone ends nothing.
+            QTest::qWait(20);
+            QCOMPARE(exits.size() + failures.size(), 0);
+            done(text);
+        }
+        QTRY_COMPARE(failures.size(), 1);
+        QCOMPARE(failures.at(0).at(0).toString(), text);
+        QCOMPARE(exits.size(), 0);
     }
 
     // Idle connections to the callback port were kept without limit or time: a few hundred
